When a signal arrives while the test support code waits for Xvfb or for a command-line tool, the interrupted wait counts as a real outcome. A healthy server can be given up, tool output can be cut short, and a failed tool can pass as successful. Interrupted waits should carry on, a tool should succeed only once its exit status is known, and the server's whole start-up wait should stay within 30 seconds.

Four blocking calls here treat an interruption as an answer. In readDisplayNumber, poll returns -1 with errno EINTR when a signal handler runs, the loop condition `> 0` fails, and the result is the empty string, just as for a dead server. poll is not restarted even when the handler was installed with SA_RESTART. The two read calls and waitpid are exposed only to handlers without that flag, but the test process runs other code too, so I don't want to rely on how its handlers are set up.

The worst case is in runTool. The return value of waitpid is ignored and status starts at 0, which decodes as a normal exit with code 0. Suppose a tool closes its output and is about to exit with 1 when a signal interrupts waitpid. Today status is still 0, the WIFEXITED check passes, and the caller gets the output as a success. With the retry, waitpid is called again, status carries exit code 1, and the result is nullopt. I also compare the result with pid, because a failure other than EINTR leaves status at 0 in the same way. That makes runTool stricter if the process ever ignores SIGCHLD, since the child's status is then lost. Returning nullopt is right there, because nothing is known about how the tool ended.

The retry is the same for poll, read and waitpid, so one small template that repeats a call while it fails with EINTR covers them all. Blocking signals around these calls would be the alternative, but posix_spawn passes the signal mask on to the child, and it would delay handlers the test may need. In the output loop the retry means that an interruption no longer looks like end of file. A count of 0 still ends the loop, and so does any other read error.

Retrying poll with a fixed 30000 ms would restart the full wait after every signal, so a periodic signal could keep it going forever. I therefore take a deadline once and compute the remaining time inside the repeated call. If a signal arrives after 10 s, the present code gives up, whereas the new code polls again with about 20000 ms. The remaining time has to be clamped at zero, because poll takes a negative timeout to mean no limit. The deadline also covers all the bytes together: "99" and a newline arriving 20 s apart are accepted after about 60 s today and will give an empty result at 30 s. That matches the constructor's documented limit of at most 30 s.

A test could install a SIGALRM handler without SA_RESTART and start a short interval timer. It would then run `sh -c "sleep 1; exit 1"` through runTool and expect nullopt, and run a slow command that prints two lines and expect both of them. The same timer running while an XvfbServer starts should leave available() true wherever Xvfb is installed and working.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -39,16 +42,32 @@
     return out + "'";
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads the display number Xvfb writes to `fd` once it accepts clients; empty
-// when it ended or said nothing within 30 s.
+// when it ended or did not finish the line within 30 s.
 std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string number;
     pollfd watched{fd, POLLIN, 0};
-    // Reads one byte at a time so nothing past the newline is consumed. Each byte may wait up to
-    // 30 s; a timeout, a poll error or end of file gives an empty result.
-    while (::poll(&watched, 1, 30000) > 0) {
+    // Works out the time left at every call, so an interrupted wait does not start over. It is
+    // never negative, which poll would take for no limit.
+    const auto waitForByte = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    };
+    // Reads one byte at a time so nothing past the newline is consumed. All bytes share the 30 s;
+    // a timeout, a poll error or end of file gives an empty result.
+    while (uninterrupted(waitForByte) > 0) {
         char c = 0;
-        if (::read(fd, &c, 1) != 1) break;
+        if (uninterrupted([&] { return ::read(fd, &c, 1); }) != 1) break;
         if (c == '\n') return number;
         number += c;
     }
@@ -83,10 +102,12 @@
     }
     std::string output;
     std::array<char, 4096> buffer{};
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0;) output.append(buffer.data(), count);
+    const auto readSome = [&] { return ::read(pipeFds[0], buffer.data(), buffer.size()); };
+    for (ssize_t count; (count = uninterrupted(readSome)) > 0;) output.append(buffer.data(), count);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
